In the options window, switching automatic backups off locks the "autom. Backup" choice but leaves it selected if it was selected before. The label and the path field then still belong to the automatic path, so a folder that is typed or picked next ends up as the automatic backup path, although automatic backups are off. When automatic backups are switched off while that choice is selected, the window should go back to the manual backup path, with choice, label and field all agreeing. Both stored paths must survive the switch unchanged.

The toggled handler of `switchAutoBackup` does two things today: it enables or disables `spinedtMaxBackups`, and it does the same for `rbAutoBackup`. Disabling a radio button in Qt doesn't uncheck it. If the user has switched automatic backups on, clicked `rbAutoBackup` and then switched them off again, the button is greyed out but still checked.

That matters because the path field is shared. `lblBackupPath` and `lbledtBackupPath` show whichever path was chosen last, and an edit goes straight into the option variable of the selected radio button, as the comment on the field's handler says. With `rbAutoBackup` checked but locked, the field keeps showing and changing `OptAutoBackupPath`. The window offers a choice it has just declared unavailable, and a user who now wants to set the manual folder overwrites the other one.

Take `OptManualBackupPath` as "/srv/daten/backups" and `OptAutoBackupPath` as "/srv/daten/backups/auto". The user switches automatic backups on, clicks `rbAutoBackup`, switches them off and types "/mnt/usb". Under the present lines the field still shows "/srv/daten/backups/auto" after the switch, and the typing leaves `OptAutoBackupPath` at "/mnt/usb" with the manual path untouched. With the new lines the field shows "/srv/daten/backups" as soon as the switch goes off, the label is `kManualLabel`, and the same typing puts "/mnt/usb" into `OptManualBackupPath`, while the automatic path keeps its value.

Calling `rbManualBackup->setChecked(true)` in the toggled handler is not enough. The label and the text are set in the `clicked` handlers, and `setChecked` doesn't emit `clicked`. The button would move to manual while the field went on showing the automatic folder, and the next keystroke would copy a slightly changed automatic path into the manual option. Button, label and text have to change together.

Three pieces of code already pair a label with a path: the two `clicked` handlers and the part of `FormShow` that selects the manual path. The switch would be a fourth. I prefer one small function, `selectBackupPath`, that takes the form and says which path is wanted, and I let all four places use it. It can live in the file's unnamed namespace because the window's widgets are public members, so the class declaration stays as it is.

The order inside that function is the delicate part. Setting the field's text fires `textChanged`, which stores the text under the button that is checked at that moment. If the text changed first while `rbAutoBackup` was still checked, "/srv/daten/backups" would be written into `OptAutoBackupPath` and the user's automatic folder would be lost. So the button is checked first, and the text that follows is written back into the option it was just read from. I put this in the comment, since the order looks arbitrary otherwise.

For the two `clicked` handlers nothing changes in effect. The clicked button is already checked when the signal arrives, so checking it again does nothing, and the label and text are set to the same values as before. I considered blocking the field's signals inside the shared function, but then a click on a radio button would no longer reach the `textChanged` handler, which also lights the save button. That would be a different behaviour, and this problem doesn't call for it. `FormShow` therefore keeps its own `QSignalBlocker` around the call.

The switch needs the extra step only when it goes off and `rbAutoBackup` is checked. If the manual path is already selected, the field is right and must not be touched. Switching automatic backups on again unlocks the choice but doesn't select it; the user clicks it when they want the automatic path. The save button needs no attention, because a click on the switch lights it anyway through the separate `clicked` connection.

The toggled handler probably also runs while the window loads, when a switch left on in an earlier showing goes back to a stored off. In that case the new step may select the manual path a little before `FormShow` does so itself. That is harmless: the path goes back into its own option, and `FormShow` selects the manual path again once it has settled the folders. The snapshot the options store takes from the window holds the switch and the backup count but no backup path, so saving the general settings is unaffected.

A test should switch automatic backups on, click `rbAutoBackup`, switch them off, and then check that `rbManualBackup` is checked, that the field holds the manual path and that both option variables still have their old values. Setting the field's text afterwards should change `OptManualBackupPath` only. A second case should switch off with the manual path selected and expect the field to stay as it was. A third should switch on again and still find the manual path selected, with `rbAutoBackup` enabled.

@@ -91,6 +91,17 @@
     // caller carries on with the path either way.
     std::error_code ec;
     std::filesystem::create_directories(toPath(path), ec);
+}
+
+// Selects the automatic or the manual backup path. The radio button, the label and the path in the
+// shared field always change together, so that none of them can speak of the other path.
+void selectBackupPath(const TfrmOptions& form, bool automatic) {
+    // The button goes first: the field's textChanged handler stores the text under the button that
+    // is checked at that moment. With the text set first, one path would overwrite the other.
+    (automatic ? form.rbAutoBackup : form.rbManualBackup)->setChecked(true);
+    form.lblBackupPath->setText(toQ(automatic ? kAutoLabel : kManualLabel));
+    // The handler now writes the path back into the option it was read from.
+    form.lbledtBackupPath->setText(toQ(automatic ? OptAutoBackupPath : OptManualBackupPath));
 }
 
 // One trailing delimiter goes, except from a root ("/", "C:\"), whose meaning it is.
@@ -257,7 +268,8 @@
     rbManualBackup->setChecked(true);
     rbAutoBackup = named(new QRadioButton(toQ("autom. Backup"), p), "rbAutoBackup");
     rbAutoBackup->setGeometry(190, 28, 160, 24);
-    // Can be chosen only while automatic backups are switched on; the switch's handler unlocks it.
+    // Can be chosen only while automatic backups are switched on. The switch's handler unlocks it,
+    // and on locking it again hands a selection it still holds back to the manual path.
     rbAutoBackup->setEnabled(false);
     lblBackupPath = new QLabel(toQ(kManualLabel), p);
     lblBackupPath->setGeometry(15, 62, 400, 20);
@@ -394,6 +406,10 @@
     connect(switchAutoBackup, &SwitchButton::toggled, this, [this](bool on) {
         spinedtMaxBackups->setEnabled(on);
         rbAutoBackup->setEnabled(on);
+        // Locking a radio button does not uncheck it. Left selected, it would keep the field on the
+        // automatic path, and the next edit would change a path that is no longer on offer.
+        if (!on && rbAutoBackup->isChecked())
+            selectBackupPath(*this, false);
     });
     connect(switchAutoBackup, &SwitchButton::clicked, this,
             [this] { bitbtnSaveOptions->setEnabled(true); });
@@ -408,18 +424,11 @@
         bitbtnSaveOptions->setEnabled(true);
         colourExplorerBar();
     });
-    // clicked is not emitted by setChecked, so FormShow, which selects this button in code, has to
-    // set the label and path itself.
-    connect(rbManualBackup, &QRadioButton::clicked, this, [this] {
-        lblBackupPath->setText(toQ(kManualLabel));
-        // The setText runs the textChanged handler below. By the time clicked arrives this button
-        // is already checked, so the text goes back into the same path it came from.
-        lbledtBackupPath->setText(toQ(OptManualBackupPath));
-    });
-    connect(rbAutoBackup, &QRadioButton::clicked, this, [this] {
-        lblBackupPath->setText(toQ(kAutoLabel));
-        lbledtBackupPath->setText(toQ(OptAutoBackupPath));
-    });
+    // clicked is not emitted by setChecked, so code that changes the choice calls selectBackupPath
+    // itself. Here the clicked button is already checked, and only the label and path follow it.
+    connect(rbManualBackup, &QRadioButton::clicked, this,
+            [this] { selectBackupPath(*this, false); });
+    connect(rbAutoBackup, &QRadioButton::clicked, this, [this] { selectBackupPath(*this, true); });
     // An edit goes straight into the option variable of the selected radio button, without waiting
     // for a save. That makes it possible to switch between the two paths without losing what was
     // typed for either.
@@ -608,13 +617,11 @@
         OptAutoBackupPath = joinPath(dataFolder + "backups", "auto");
         makeFolder(OptAutoBackupPath);
     }
-    rbManualBackup->setChecked(true);
-    lblBackupPath->setText(toQ(kManualLabel));
     {
-        // Without the blocker the textChanged handler would light the save button and write the
-        // path just read back into its option.
+        // Each showing starts with the manual path. Without the blocker the textChanged handler
+        // would light the save button and write the path just read back into its option.
         const QSignalBlocker quiet(lbledtBackupPath);
-        lbledtBackupPath->setText(toQ(OptManualBackupPath));
+        selectBackupPath(*this, false);
     }
     cbAutoUpdate->setChecked(OptAutoUpdate);
     spedtUpdateIntervall->setValue(OptUpdateIntervall);
